Drawing an image at exactly its own size still goes through the whole resampling setup, although no pixel needs blending with its neighbours. Such draws should transfer the pixels directly, clipped and composited source over as now, with the same resulting bytes and less work.

After clipping, draw builds a CGResamplingAxis for the rows and another for the columns, whatever the size of the area. When area.width and area.height equal the source's width and height, both axes describe an identity mapping. An axis of equal lengths does not count as shrinking, so its taps are interpolated. Each target pixel's centre then falls exactly on a source pixel's centre, which should give that pixel the full weight. The work of the two passes, with their row buffers and multiplications, therefore only carries each byte through fixed point and back. CGContext passes a pixelArea of the caller's rectangle, so an image drawn into a rectangle of its own size probably takes this route often.

I want to handle that case in draw, once the visible range is known and before the axes are built. The source offset is then simply toArea of left and top. I could instead take the offset from sourceBegin of each axis, but that means building both axes first. The condition needs both dimensions to match, because an area that changes only one of them still needs resampling along that axis.

Opaque pixels can be copied as four bytes. For the others I prefer to reuse put, giving it each channel shifted left by kSumBits, rather than write a second source-over formula. That is the sum a lone weight of kOne should produce, so the rounding stays that of the existing compositing. At most 255 << 22 is stored, which fits in 32 bits.

Take a 4 by 4 source drawn with area.left at -1 and area.top at 0 into a target 10 pixels wide. The visible columns are 0 to 3, and toArea(0, -1) is 1. Today the column axis is built for pixels 1 to 4 of a length of 4. With the direct route, each row starts at source column 1 and transfers 3 pixels. An opaque pixel of 10, 20, 30, 255 arrives unchanged, while one with alpha 128 still goes through put. A test should pin down both kinds of pixel, a clipped left and top edge, and an area one pixel wider than the source, which must still be resampled.

@@ -37,6 +37,20 @@
     for (std::size_t c = 0; c < kChannels; ++c) {
         const std::uint64_t below = (std::uint64_t{pixel[c]} * (255 - alpha) << kSumBits) / 255;
         pixel[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, toByte(sum[c] + below)));
+    }
+}
+
+// A run of source pixels drawn at their own size: each goes over the target pixel as it is, in
+// the fixed point put() takes, so the bytes are those that weights of kOne give.
+void putUnscaled(const std::uint8_t* src, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, src += kChannels, out += kChannels) {
+        if (src[3] == 255) {
+            std::memcpy(out, src, kChannels);
+            continue;
+        }
+        std::uint32_t sum[kChannels];
+        for (std::size_t c = 0; c < kChannels; ++c) sum[c] = std::uint32_t{src[c]} << kSumBits;
+        put(sum, out);
     }
 }
 
@@ -212,6 +226,12 @@
     const auto [top, bottom] = visible(area.top, area.height, target.height);
     if (left == right || top == bottom) return;
     const auto toArea = [](std::size_t pixel, long origin) { return static_cast<std::size_t>(static_cast<long>(pixel) - origin); };
+    if (area.width == static_cast<long>(source.width) && area.height == static_cast<long>(source.height)) {
+        const std::size_t sourceLeft = toArea(left, area.left), sourceTop = toArea(top, area.top);
+        for (std::size_t y = 0; y < bottom - top; ++y)
+            putUnscaled(source.row(sourceTop + y) + sourceLeft * kChannels, target.row(top + y) + left * kChannels, right - left);
+        return;
+    }
     const CGResamplingAxis rows(source.height, static_cast<std::size_t>(area.height), toArea(top, area.top),
                                 toArea(bottom, area.top));
     const CGResamplingAxis columns(source.width, static_cast<std::size_t>(area.width), toArea(left, area.left),
